The `repeat` recipe setting, the extra wait before a digit key that is the same as the key just before it, has no tests of its own. If that wait moved to the wrong key, vanished or ignored a caller's value, these tests would still pass, and a box that misses quick double digits would land on the wrong channel.

Cover `repeat` on the wire for whole channels and a sub-channel, with values from the file and from the call. Also cover its parsing problems, its range and its place in the recipe description. The existing checks must stay as strict as they are.

The comment at the top lists what a recipe can do: pad, send keys before the channel, wait, put a dot key between the parts, end with an enter key, pause after each key, and send the channel again. It leaves out `repeat`, although the parser's own message for an unknown setting, which is checked in the `RecipeLines` table, names `repeat` among the accepted words. That message is the one place where the tests touch the setting, and it says nothing about what `repeat` does.

The contract is clear enough to test. `TuningRecipe::repeatMs` is documented as more time before a digit key that is the key just before it, and `RecipeSettings` carries a `repeatMs` that a caller can give. Hosts reach the same setting through `MacroTuneSettings`, so the value a call gives matters as much as the file's. No production code needs to change, because the need here is coverage.

The most useful check is the exact sequence of sleeps, because the keys on the wire are the same with and without `repeat`. A test that looked only at `keysSent` would pass even if the setting were ignored. A test that merely counted sleeps of 400 would miss a wait placed before the wrong key. I therefore compare the whole vector of sleeps after the probe, as the test for wait, dot and again already does.

That existing test builds its vector by hand. It copies the recorder's sleeps, erases the first two, which belong to the probe, and then runs three loops that append 100, 333 and 250 per key. Several new tests would copy that arithmetic again, so I give it two small helpers: `sleepsAfterProbe` returns what follows the probe, and `addKeySleeps` appends the sleeps of a number of keys, with an optional pause after each.

Moving the existing test onto the helpers must not weaken it. Its expectation today is two keys, 2000, four keys, 3000 and four keys, which is ten keys with three sleeps each plus two waits, or 32 sleeps. The helper calls build the same 32 values in the same order, and the comparison is still full equality. `sleepsAfterProbe` also expects at least two sleeps and returns an empty vector when there are fewer, so a run that never probes fails cleanly, whereas erasing past the end would be undefined behaviour.

The main example is channel 1442 with `enter 11 pause 300 repeat 400`. The keys are 1, 4, 4, 2 and 11. Each key sleeps 100, 333 and 250 and then takes the pause of 300. The 400 belongs after the first 4 has finished, pause included, and before the second 4 starts. That gives two keys' worth of sleeps, then 400, then three keys' worth, or 21 values in all. I choose a four-digit channel so that no padding takes part and a failure points at `repeat` alone.

The same run also checks the trace line for the recipe, which should read digits 3, enter 11, pause 300 and repeat 400. The digits appear there although the line in the file does not give them, as the existing trace check for wait, dot and again already shows.

Next come the cases where the extra wait must stay away or occur more than once. Channel 141 presses 1 twice, but a 4 stands between the two presses, so its sleeps are just those of three keys. Channel 111 has two digits that each follow the same key, so the 400 appears twice. An implementation that compared each digit with any earlier digit would fail on 141, and one that waited only once per channel would fail on 111.

Sub-channels add a separate question, because the dot key sits between the parts. For `44.4` with `dot 13`, the keys are 4, 4, 13 and 4. The second 4 follows a 4 and gets the wait, but the last 4 follows 13 and gets none. If the digits were compared without the dot between them, there would be a second 400, and the vector would not match.

For settings given in the call I use channel 144 with `repeat 400` in the file and three values. With `kNotGiven` the file's 400 applies. With 700, that value takes its place. With 0, the extra wait disappears altogether, because 0 is a value in its own right and not a sign that nothing was given. The zero case matters most, since a check for a positive value would quietly fall back to the file's 400. The expected vector there contains no zero-length sleep either, in line with how a recipe without `repeat` behaves.

I leave some combinations alone. The documentation does not say plainly whether a key pressed before the channel counts as the key before the first digit, or how the first digit of a second sending relates to the last key of the first. Pinning either would turn a guess into a requirement, so the new channels avoid both situations.

On the parsing side, the table already shows the wording for a setting given twice, and its neighbours show the wording for one out of range. `repeat` should follow the same pattern: `repeat 2001` is outside 0 to 2000, a bare `repeat` needs a number, and two of them are reported as given twice. Both ends of the range, 0 and 2000, must be accepted with no problem text. Without the two accepted values, a limit that was off by one could go unnoticed.

The check of `describeRecipe` today covers only digits and pause, which says little about order. I add a line that gives each of the eight settings in a different order from the documented one and expect them back as digits, before, wait, dot, enter, pause, again and repeat. That fixes `repeat` in last place. I also call `settingsProblem` with `kMaxRepeatMs` and with one more than that, so that a value given in a call is held to the same range as one in the file.

Finally, the opening comment has to mention `repeat` among the things a recipe can do, since the tests now exercise it. The main remaining assumption is that the extra wait is a single sleep of its own and is not merged with the pause. The wait of 2000 and the second-sending delay of 3000 are each recorded that way, so `repeat` probably is too, and the exact vectors will state that expectation plainly.

@@ -4,8 +4,9 @@
  * set 2,423) and a recipe file, runs a channel change, and checks the keys on the wire, the sleeps
  * between them and the trace. A recipe can pad the channel to a number of digits, send up to three
  * keys before it, wait, put a dot key between sub-channel parts, end with an enter key, pause
- * after each key and send the channel again. Settings a caller passes win over the file's. The
- * file is read again on each call, and only the first usable line for the tuner counts.
+ * after each key, wait longer before a digit that repeats the key before it and send the channel
+ * again. Settings a caller passes win over the file's. The file is read again on each call, and
+ * only the first usable line for the tuner counts.
  */
 #include "tuner/tuning_recipes.h"
 
@@ -30,6 +31,22 @@
 using testing::RecordingSerial;
 using testing::TempDir;
 using testing::writeFile;
+
+// The sleeps of a run that come after the two of the version probe.
+std::vector<unsigned> sleepsAfterProbe(const RecordingSerial& serial) {
+  EXPECT_GE(serial.sleeps.size(), 2u);
+  if (serial.sleeps.size() < 2) return {};
+  return std::vector<unsigned>(serial.sleeps.begin() + 2, serial.sleeps.end());
+}
+
+// Appends the sleeps of count keys: each key's own 100 + 333 + 250 ms, and then the recipe's
+// pause where it has one.
+void addKeySleeps(std::vector<unsigned>& sleeps, int count, unsigned pauseMs = 0) {
+  for (int i = 0; i < count; ++i) {
+    sleeps.insert(sleeps.end(), {100, 333, 250});
+    if (pauseMs > 0) sleeps.push_back(pauseMs);
+  }
+}
 
 class TuningRecipesTest : public ::testing::Test {
  protected:
@@ -99,18 +116,15 @@
   // The before keys 1 and 12 go once. The part 4, dot 13, 1, enter 11 goes twice, the second time
   // after the again pause.
   EXPECT_THAT(serial.keysSent(), ElementsAre(1, 12, 4, 13, 1, 11, 4, 13, 1, 11));
-  std::vector<unsigned> sleeps = serial.sleeps;
-  sleeps.erase(sleeps.begin(), sleeps.begin() + 2);  // the probe's
-  const std::vector<unsigned> key = {100, 333, 250};
   std::vector<unsigned> expected;
-  for (int i = 0; i < 2; ++i) expected.insert(expected.end(), key.begin(), key.end());
+  addKeySleeps(expected, 2);
   // wait 2000 follows the two before keys. The recipe gives no pause, so no sleep comes between
   // the other keys beyond each key's own three.
   expected.push_back(2000);
-  for (int i = 0; i < 4; ++i) expected.insert(expected.end(), key.begin(), key.end());
+  addKeySleeps(expected, 4);
   expected.push_back(3000);
-  for (int i = 0; i < 4; ++i) expected.insert(expected.end(), key.begin(), key.end());
-  EXPECT_EQ(sleeps, expected);
+  addKeySleeps(expected, 4);
+  EXPECT_EQ(sleepsAfterProbe(serial), expected);
   const std::string trace = readFile(log);
   for (const char* line : {"MacroTune:Start: Channel [4.1] loadedDevName [Tuner1]\n",
                            "ReadRecipe:Tuner [Tuner1] line 1: digits 3 before 1 before 12 wait "
@@ -136,6 +150,67 @@
   MacroTuneChannel(env, "4.1", "Tuner1");
   // digits 3 pads the major 4 to 004, sent as 10,10,4.
   EXPECT_THAT(serial.keysSent(), ElementsAre(10, 10, 4, 13, 1));
+}
+
+// A box that misses a digit pressed twice running: the extra wait comes before the second press,
+// after the first one's own sleeps and the recipe's pause, and before no other key.
+TEST_F(TuningRecipesTest, RepeatWaitsBeforeADigitPressedTwiceRunning) {
+  writeFile(recipes, "Tuner1=enter 11 pause 300 repeat 400\n");
+  const std::string trace = tune(1442, recipes).second;
+  EXPECT_THAT(last.keysSent(), ElementsAre(1, 4, 4, 2, 11));
+  std::vector<unsigned> expected;
+  addKeySleeps(expected, 2, 300);
+  expected.push_back(400);
+  addKeySleeps(expected, 3, 300);
+  EXPECT_EQ(sleepsAfterProbe(last), expected);
+  EXPECT_NE(trace.find("ReadRecipe:Tuner [Tuner1] line 1: digits 3 enter 11 pause 300 repeat "
+                       "400\n"),
+            std::string::npos);
+}
+
+TEST_F(TuningRecipesTest, RepeatLooksOnlyAtTheKeyJustBefore) {
+  writeFile(recipes, "Tuner1=dot 13 repeat 400\n");
+  // The 1 comes back, but a 4 stands between the two.
+  tune(141, recipes);
+  std::vector<unsigned> apart;
+  addKeySleeps(apart, 3);
+  EXPECT_EQ(sleepsAfterProbe(last), apart);
+  // Three in a row wait twice.
+  tune(111, recipes);
+  std::vector<unsigned> running;
+  addKeySleeps(running, 1);
+  running.push_back(400);
+  addKeySleeps(running, 1);
+  running.push_back(400);
+  addKeySleeps(running, 1);
+  EXPECT_EQ(sleepsAfterProbe(last), running);
+  // The dot key parts the major's last 4 from the minor 4, so only the major's second 4 waits.
+  RecordingSerial serial;
+  const ControlEnvironment env{DiagnosticLog{""}, configPath, serial, recipes};
+  EXPECT_EQ(MacroTuneChannel(env, "44.4", "Tuner1").code, TUNER_DONE);
+  EXPECT_THAT(serial.keysSent(), ElementsAre(4, 4, 13, 4));
+  std::vector<unsigned> parted;
+  addKeySleeps(parted, 1);
+  parted.push_back(400);
+  addKeySleeps(parted, 3);
+  EXPECT_EQ(sleepsAfterProbe(serial), parted);
+}
+
+TEST_F(TuningRecipesTest, ARepeatGivenInTheCallWinsOverTheFiles) {
+  writeFile(recipes, "Tuner1=repeat 400\n");
+  // Each value given, and the wait it leads to: 0 is a value too, and takes the file's 400 away.
+  const std::vector<std::pair<int, unsigned>> cases = {{kNotGiven, 400}, {700, 700}, {0, 0}};
+  for (const auto& [given, waited] : cases) {
+    RecipeSettings settings;
+    settings.repeatMs = given;
+    tune(144, recipes, settings);
+    EXPECT_THAT(last.keysSent(), ElementsAre(1, 4, 4)) << given;
+    std::vector<unsigned> expected;
+    addKeySleeps(expected, 2);
+    if (waited > 0) expected.push_back(waited);
+    addKeySleeps(expected, 1);
+    EXPECT_EQ(sleepsAfterProbe(last), expected) << given;
+  }
 }
 
 TEST_F(TuningRecipesTest, ASubChannelWithoutADotKeySendsNothing) {
@@ -227,6 +302,11 @@
       {"A=speed 3",
        "unknown setting \"speed\" (digits, before, wait, dot, enter, pause, again or repeat)"},
       {"A=pause 1 PAUSE 2", "pause is given twice"},
+      {"A=repeat 2001", "repeat 2001 is out of range (0 to 2000)"},
+      {"A=repeat", "repeat needs a number"},
+      {"A=repeat 400 repeat 500", "repeat is given twice"},
+      {"A=repeat 0", ""},
+      {"A=repeat 2000", ""},
       {"A=before 1 before 2 before 3 before 4", "before is given more than 3 times"},
       {"A=wait 10001", "wait 10001 is out of range (0 to 10000)"},
       {"A=again 499", "again 499 is out of range (500 to 10000)"},
@@ -247,6 +327,19 @@
   EXPECT_EQ(spaced.name, "A b");
   // describeRecipe writes the settings back in lower case, whatever case the line used.
   EXPECT_EQ(describeRecipe(spaced.recipe), "digits 8 pause 2000");
+  // Whatever order a line gives its settings in, the description has its own, with repeat last.
+  RecipeLine full;
+  parseRecipeLine("A=repeat 400 again 3000 pause 300 enter 11 dot 13 wait 2000 before 12 digits 4",
+                  full);
+  EXPECT_EQ(full.problem, "");
+  EXPECT_EQ(describeRecipe(full.recipe),
+            "digits 4 before 12 wait 2000 dot 13 enter 11 pause 300 again 3000 repeat 400");
+  // A repeat given in a call is held to the same range as one in the file.
+  RecipeSettings settings;
+  settings.repeatMs = kMaxRepeatMs;
+  EXPECT_EQ(settingsProblem(settings), "");
+  settings.repeatMs = kMaxRepeatMs + 1;
+  EXPECT_EQ(settingsProblem(settings), "repeat 2001 is out of range (0 to 2000)");
 }
 
 }  // namespace
